The tests of the combined report leave three of its promises largely unchecked. The plan fixture cannot give a current status any inhabitants, so no case covers the area a person of 现状 and 规划 when the two have different populations. Lookups always go to the urban construction table, so the areas of the other table are never compared. Nothing checks that warnings and out-of-range marks stay with the plans, or that the rows keep their places when the plans come in the other order. Please cover these cases, keeping the existing checks; the program itself should not change.

combineReports promises more than these tests hold it to. Its header says that tables are matched by key and rows by level, code, name and kind, that shares and the area a person are worked again from the sums, and that the combined report has neither marks, notes nor warnings. The lookup helper in the tests only ever returns the table with the key urban_construction, so a fault confined to another table would go unnoticed.

The clearest gap is in the fixture. The signature of plan takes one population and an optional list of current parcels, and the block that fills the current Measured sets its scenario, parcels and scope but no population. That field therefore keeps its default of 0. A current status built here never has inhabitants, so its area a person can only be blank, and a combination that divided by the population of the wrong scenario would not be caught.

I want a second population at the end of the parameter list, defaulting to 0. Every present call to plan then builds the same Measured values as before. Reusing the planned population for the status would be shorter, but it would hide precisely the mistake I want to detect, because the two scenarios of one plan would then always have equal populations.

The new scenario case uses three plans. The current status of plan 1 is 1 ha of R2 with 50 people, and that of plan 2 is 2 ha of R2 and 1 ha of G1 with 150 people. Plan 3 has no status. Combined, R has 3 ha out of 4 ha, which is 75 percent, and 30000 m² over 200 people gives 150 m² a person.

Those numbers are chosen so that the wrong methods give different answers. The shares of R in the two plans are 100 and about 66.67 percent, whose mean is about 83.33, not 75. The areas a person are 200 and about 133.33 m², whose mean is about 166.67, not 150. Dividing by the planned population of 1000 would give 30. A tolerance of 1e-9 therefore separates all of these from the correct figure.

The planned side of the same case sums all three plans: R has 4 ha, A has 3 ha and G has 1 ha, so H11 has 8 ha, for 250, 350 and 400 people. R comes to 50 percent and 40 m² a person, A to 37.5 percent and 30 m². Each of these figures has at most two decimals, so rounding cannot blur the result. The two balance lines should show 6 ha with 200 people and 9 ha with 1000 people, which also pins down that plan 3 adds nothing to the current line.

For the other table I do not want to write out its expected rows by hand. That would tie this test to the layout buildReport chooses, which is not what is being tested here. What the combination promises can be stated without knowing the layout: the area in a combined row is the sum of the areas in the matching rows of the plans. So the test walks through every table of the combined report and compares each row with the plans' own tables of the same key.

The comparison needs the same identity of a row that the header describes. The present rowOf matches by code and, if given, by name, which is too weak for rows with an empty code or for a 其中 row beside an ordinary one. A separate lookup compares level, code, name, among and total, then returns the value of the area column. It returns kBlank when the row is missing, so absence cannot be confused with an area of 0.

Checking sums from the combined side alone would miss a row that the combination dropped altogether, since there would be nothing left to compare. The test therefore also goes through the rows of each plan and requires each to be found in the combined table. The plans in this case have no current status, so there is a single area column to read and no question of which scenario it belongs to.

The input for that case should include land that is easy to lose. Plan 1 has R2, E1 and 0.5 ha of its scope that no parcel covers, while plan 2 has A3 and a parcel with the code X9, which the class table does not hold. According to the header of the balance tables, such land has rows of its own. All the areas have at most two decimals, so the expected sums do not depend on how rounding is distributed.

The same plans serve for the warnings, because uncovered land and an unknown code are both documented warning kinds. The test first requires that both plans have warnings, since otherwise an empty list in the combined report would prove nothing. It then expects no warnings, no notes in either language and no row marked outOfRange. I do not require the plans themselves to have marks, because that depends on range checks in buildReport; a share of R as large as the one in plan 1 probably triggers them, but I would rather not rest the test on that.

The reversed combination in the first test needs sharpening too. Its loop takes each row and looks for its counterpart by code and name, so a reversed table with the rows in another sequence would satisfy that lookup. The comment there even allows for rows moving. For these two plans the sequence should be the same either way: the established order is R, R2, A, A3, G, G1, H11, and A3 and G1 are the minor classes that only one plan has. Each should follow its major class from either starting point, so comparing the code lists is justified.

Collecting the codes is then needed for both orders, so it becomes a small helper and the existing expectation keeps its literal list. Likewise the table lookup takes a key, and urban stays as a short call to it, so its present uses do not change. The failure message still names the missing table, now with whichever key was asked for.

In the test where only one plan has a status, the balance check stops at the number of lines and the scenario of the first. The scopes are 2 ha and 1 ha, and only the latter plan has a status, so the lines should read 1 ha for the current status and 3 ha for the plan. Adding both figures, and the scenario of the second line, makes that test catch a scope counted for a status that does not exist.

@@ -1,5 +1,6 @@
 // The tables of several plans added up: areas as printed summed, shares and the area a
-// person worked again from the sums, rows only some plans have kept in place.
+// person worked again from the sums of each scenario, rows only some plans have kept in
+// place, the warnings and marks of the plans left to them.
 #include <gtest/gtest.h>
 
 #include "report/Balance.h"
@@ -23,7 +24,7 @@
 }
 
 Report plan(std::vector<ParcelArea> parcels, long population, double scope,
-            std::vector<ParcelArea> current = {}) {
+            std::vector<ParcelArea> current = {}, long currentPopulation = 0) {
     std::vector<Measured> measured;
     if (!current.empty()) {
         Measured status;
@@ -31,6 +32,7 @@
         status.parcels = current;
         status.scoped = true;
         status.scopeHectares = scope;
+        status.population = currentPopulation;
         measured.push_back(status);
     }
     Measured m;
@@ -45,17 +47,40 @@
     return report;
 }
 
+const Table& tableOf(const Report& report, const std::string& key) {
+    for (const Table& t : report.tables)
+        if (t.key == key) return t;
+    ADD_FAILURE() << "no " << key << " table";
+    return report.tables.front();
+}
+
 const Table& urban(const Report& report) {
-    for (const Table& t : report.tables)
-        if (t.key == "urban_construction") return t;
-    ADD_FAILURE() << "no urban_construction table";
-    return report.tables.front();
+    return tableOf(report, "urban_construction");
 }
 
 const Row* rowOf(const Table& table, const std::string& code, const std::string& name = "") {
     for (const Row& row : table.rows)
         if (row.code == code && (name.empty() || row.name == name)) return &row;
     return nullptr;
+}
+
+std::vector<std::string> codesOf(const Table& table) {
+    std::vector<std::string> codes;
+    for (const Row& row : table.rows)
+        codes.push_back(row.code);
+    return codes;
+}
+
+// The first area column of the row that is the same as wanted; kBlank without such a row.
+double areaOfSame(const Table& table, const Row& wanted) {
+    for (const Row& row : table.rows) {
+        if (row.level != wanted.level || row.code != wanted.code || row.name != wanted.name ||
+            row.among != wanted.among || row.total != wanted.total)
+            continue;
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            if (table.columns[c].measure == Measure::Area) return row.values[c];
+    }
+    return kBlank;
 }
 
 TEST(CombinedReportTest, AreasAddUpAndSharesAreWorkedAgainFromTheSums) {
@@ -84,17 +109,17 @@
         EXPECT_NEAR(row->values[2], want.perPerson, 1e-9);
     }
     // The classes in the standard's order, G after A although plan 1 has no G.
-    std::vector<std::string> codes;
-    for (const Row& row : city.rows)
-        codes.push_back(row.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"R", "R2", "A", "A3", "G", "G1", "H11"}));
+    EXPECT_EQ(codesOf(city),
+              (std::vector<std::string>{"R", "R2", "A", "A3", "G", "G1", "H11"}));
     EXPECT_TRUE(city.notes.empty());
     // The balance lines add up: scope 6 ha, 400 people.
     ASSERT_EQ(combined.balance.size(), 1u);
     EXPECT_DOUBLE_EQ(combined.balance[0].scopeHectares, 6);
     EXPECT_EQ(combined.balance[0].population, 400);
-    // The order of the plans changes nothing but rows that only some have.
+    // The order of the plans changes nothing here: A3 and G1, which only one plan has, each
+    // follow their major class either way.
     Report reversed = combineReports({&two, &one});
+    EXPECT_EQ(codesOf(urban(reversed)), codesOf(city));
     for (const Row& row : city.rows) {
         const Row* other = rowOf(urban(reversed), row.code, row.name);
         ASSERT_NE(other, nullptr) << row.code;
@@ -126,6 +151,75 @@
     EXPECT_TRUE(isBlank(r->values[5]));
     ASSERT_EQ(combined.balance.size(), 2u);
     EXPECT_EQ(combined.balance[0].scenario, Scenario::Current);
+    EXPECT_EQ(combined.balance[1].scenario, Scenario::Planned);
+    // The scope of the plan without a current status counts for 规划 only.
+    EXPECT_DOUBLE_EQ(combined.balance[0].scopeHectares, 1);
+    EXPECT_DOUBLE_EQ(combined.balance[1].scopeHectares, 3);
+}
+
+TEST(CombinedReportTest, EachScenarioIsWorkedOverItsOwnPopulation) {
+    // 现状, plans 1 and 2 only: R 1 + 2 ha, G 1 ha; 50 + 150 people.
+    // 规划, all three: R 2 + 2 ha, A 3 ha, G 1 ha; 250 + 350 + 400 people.
+    Report one = plan({{"1", "R2", "", 2.0}, {"2", "G1", "", 1.0}}, 250, 3,
+                      {{"3", "R2", "", 1.0}}, 50);
+    Report two = plan({{"4", "R2", "", 2.0}}, 350, 3,
+                      {{"5", "R2", "", 2.0}, {"6", "G1", "", 1.0}}, 150);
+    Report three = plan({{"7", "A3", "", 3.0}}, 400, 3);
+    Report combined = combineReports({&one, &two, &three});
+    const Table& city = urban(combined);
+    ASSERT_EQ(city.columns.size(), 6u);
+    struct Want {
+        const char* code;
+        std::size_t first;  // the area column of the scenario
+        double area, share, perPerson;
+    };
+    for (const Want& want : {Want{"R", 0, 3, 75, 150}, Want{"G", 0, 1, 25, 50},
+                             Want{"H11", 0, 4, 100, 200}, Want{"R", 3, 4, 50, 40},
+                             Want{"A", 3, 3, 37.5, 30}, Want{"G", 3, 1, 12.5, 10},
+                             Want{"H11", 3, 8, 100, 80}}) {
+        SCOPED_TRACE(std::string(want.code) + " from column " + std::to_string(want.first));
+        const Row* row = rowOf(city, want.code);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->values.size(), 6u);
+        EXPECT_NEAR(row->values[want.first], want.area, 1e-9);
+        EXPECT_NEAR(row->values[want.first + 1], want.share, 1e-9);
+        EXPECT_NEAR(row->values[want.first + 2], want.perPerson, 1e-9);
+    }
+    ASSERT_EQ(combined.balance.size(), 2u);
+    EXPECT_DOUBLE_EQ(combined.balance[0].scopeHectares, 6);
+    EXPECT_EQ(combined.balance[0].population, 200);
+    EXPECT_DOUBLE_EQ(combined.balance[1].scopeHectares, 9);
+    EXPECT_EQ(combined.balance[1].population, 1000);
+}
+
+TEST(CombinedReportTest, EveryTableSumsItsRowsAndLeavesTheRemarksToThePlans) {
+    // Plan 1 leaves 0.5 ha of its scope uncovered; no class holds the X9 of plan 2.
+    Report one = plan({{"1", "R2", "", 1.0}, {"2", "E1", "", 0.5}}, 100, 2);
+    Report two = plan({{"3", "A3", "", 0.5}, {"4", "X9", "", 0.25}}, 300, 0.75);
+    ASSERT_FALSE(one.warnings.empty());
+    ASSERT_FALSE(two.warnings.empty());
+    const std::vector<const Report*> plans{&one, &two};
+    Report combined = combineReports(plans);
+    EXPECT_TRUE(combined.warnings.empty());
+    ASSERT_EQ(combined.tables.size(), 2u);
+    for (const Table& table : combined.tables) {
+        SCOPED_TRACE(table.key);
+        EXPECT_TRUE(table.notes.empty());
+        EXPECT_TRUE(table.notesEn.empty());
+        for (const Row& row : table.rows) {
+            double sum = 0;
+            for (const Report* each : plans) {
+                double area = areaOfSame(tableOf(*each, table.key), row);
+                if (!isBlank(area)) sum += area;
+            }
+            EXPECT_NEAR(areaOfSame(table, row), sum, 1e-9) << row.code << " " << row.name;
+            EXPECT_FALSE(row.outOfRange) << row.code << " " << row.name;
+        }
+        // No row of a plan is lost.
+        for (const Report* each : plans)
+            for (const Row& row : tableOf(*each, table.key).rows)
+                EXPECT_FALSE(isBlank(areaOfSame(table, row))) << row.code << " " << row.name;
+    }
 }
 
 }  // namespace
